Failures in the child process code do not always reach the caller with the right cause. `waitForExit` gives no status when the wait itself fails, which reads as "still running" even after an `INFINITE` wait. `systemFolder` rejects a path that does not fit in `MAX_PATH` and reports whatever error code was left over from earlier.

A failed wait should throw `SystemError`, and a long system folder should be returned whole. Where starting, resuming, waiting or reading the status throws with the last error, the code should be the one set by the failing call, because the error text is built from it.

The clearest fault is in `waitForExit`. It compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and returns `std::nullopt` for everything else. The comment above that line says so openly: a timeout and a failed wait both give no status. The header, however, describes the empty result as "none while it runs", and a failed wait does not show that the process is running.

This matters most for unbounded waits. The installer code calls `waitForExit(INFINITE)`, and such a wait cannot time out. An empty result there can only mean that the wait failed, yet nothing tells the caller so and the Windows code is dropped. The same function already throws when `GetExitCodeProcess` fails, so throwing for a failed wait fits its existing behaviour.

The second fault is in `systemFolder`. It treats `length == 0` and `length >= MAX_PATH` alike and throws with `GetLastError()`. Only zero means that `GetSystemDirectoryW` failed. A larger value means that the buffer was too small, and the return value is then the size needed. The function is not documented to set an error code in that case, so the code reported is left over from some earlier call and may even be 0.

The third weakness is how the code is read. Calls such as `throwSystemError(L"resume", L"a started process", GetLastError())` pass literals to parameters of type `const std::wstring&`, so two temporary strings are built for the call. C++ does not specify the order in which arguments are evaluated. `GetLastError()` may therefore run after those strings have been constructed, and a string as long as `L"a started process"` probably needs an allocation.

A successful allocation rarely changes the last error in practice, so I do not claim that this goes wrong every day. Still, the correctness of the code then depends on the allocator and on the compiler's choice of order. The error text ends with the system's message for that number, so a wrong number produces a wrong explanation as well.

I put the reading of the code into a small helper, `throwLastError`, in the anonymous namespace. It takes both parts of the text as `const wchar_t*`, reads `GetLastError()` in its first statement and only then calls `throwSystemError`. Passing pointers builds no strings, and `program.c_str()` does not allocate, so nothing that could disturb the code runs between the failed call and the read.

The alternative is a local `const DWORD code = GetLastError();` before each throw. That is just as correct, but it repeats the same two steps at every place, and the next throw somebody writes can easily miss it. Changing the parameters of `throwSystemError` is no option either, since it is declared in a shared header and takes the code as an argument for callers that already have one.

The sizing call in `inheritOnly` needs the same care. Its failure is expected, so its result is ignored, but `size` starts at 0 and stays 0 if the call reports no size. `HeapAlloc` can still succeed for zero bytes, and the later initialisation would then probably fail because the block is too small, which hides the first cause. Checking `size == 0` straight after the sizing call reports that cause. I test the size and not the error code, because the size is what the next line depends on.

In `waitForExit` I store the result in `waited` and check `WAIT_FAILED` first, throwing with the operation "wait for". Any other result that is not `WAIT_OBJECT_0` still gives `std::nullopt`, so a timeout behaves as it does now, and a wait of 0 remains a plain question whether the child has ended. The exit status is still read only after a successful wait.

For `systemFolder` I considered keeping the fixed array and throwing a fixed code for the long case. That would be honest, but it would refuse a path that Windows is ready to give. I use a `std::wstring` that starts at `MAX_PATH` characters and grows when the returned length does not fit. A process started in such a long folder may still be refused by `CreateProcessW`, but that error then carries its own code.

The boundary needs attention. On success the returned length excludes the terminating null, so it is smaller than the buffer size; on a short buffer it includes the null. The test `length < size` separates the two cases. Resizing to `length + 1` makes the buffer strictly larger on each round, even if the returned length equals the size, so the loop cannot repeat with the same buffer.

Take a `ChildProcess` built from two null handles and call `waitForExit(0)`. `WaitForSingleObject` returns `WAIT_FAILED` with code 6, `ERROR_INVALID_HANDLE`. The present lines return `std::nullopt`, as if a child were still running. The new lines throw a `SystemError` whose `code()` is 6 and whose text begins "wait for a started process".

Now take a system folder whose path has 270 characters. `GetSystemDirectoryW` with a buffer of 260 returns 271. At present 271 is at least `MAX_PATH`, so the function throws with a leftover code, for example 0. With the new lines the buffer grows to 272, the second call returns 270, and the function returns the full 270 characters. An ordinary path such as `C:\Windows\system32` fits on the first round and comes back as before.

A test should pin down the null handle case for `waitForExit` and for `resume`, both expecting code 6, and a bounded wait on a running child that still gives no status. Starting a program that does not exist in an existing folder should give code 2. The long system folder cannot be arranged in an ordinary test, so the loop has to be checked by reading. Callers that wait need no change to compile, but it is worth checking that they let a `SystemError` from the wait pass to wherever they already handle one from the start.

@@ -16,6 +16,15 @@
 namespace mondrivak::platform {
 
 namespace {
+
+// Throws for the Windows call that has just failed; nothing may run between that call and this
+// one. The two parts of the text come as plain pointers, because a std::wstring built for an
+// argument could allocate before the code is read: the order of evaluating arguments is
+// unspecified.
+[[noreturn]] void throwLastError(const wchar_t* operation, const wchar_t* subject) {
+    const DWORD code = GetLastError();
+    throwSystemError(operation, subject, code);
+}
 
 // unique_ptr skips its deleter for null, so an OwnedHandle that was never filled closes nothing.
 struct HandleCloser {
@@ -37,8 +46,12 @@
 // outlive the list.
 AttributeList inheritOnly(std::vector<HANDLE>& handles, const std::wstring& program) {
     SIZE_T size = 0;
-    // This call is expected to fail: with no list given it only reports the size needed.
+    // This call is expected to fail: with no list given it only reports the size needed. When it
+    // reports none, the failure is a real one, and its code is given here, before a later call
+    // fails for want of memory to work in and hides it.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0)
+        throwLastError(L"start", program.c_str());
     auto* memory = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
     if (!memory)
         throwSystemError(L"start", program, ERROR_NOT_ENOUGH_MEMORY);
@@ -54,7 +67,7 @@
     // not grow afterwards either.
     if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                    handles.size() * sizeof(HANDLE), nullptr, nullptr))
-        throwSystemError(L"start", program, GetLastError());
+        throwLastError(L"start", program.c_str());
     return list;
 }
 
@@ -79,28 +92,44 @@
 
 void ChildProcess::resume() const {
     if (ResumeThread(m_thread) == DWORD(-1))
-        throwSystemError(L"resume", L"a started process", GetLastError());
+        throwLastError(L"resume", L"a started process");
 }
 
 std::optional<unsigned long> ChildProcess::waitForExit(unsigned long milliseconds) const {
-    // A timeout and a failed wait both give no status. A wait of 0 just asks whether the child has
-    // ended.
-    if (WaitForSingleObject(m_process, milliseconds) != WAIT_OBJECT_0)
+    const DWORD waited = WaitForSingleObject(m_process, milliseconds);
+    // A failed wait does not tell whether the child still runs, so it must not pass for a timeout,
+    // least of all after an INFINITE wait, which has none.
+    if (waited == WAIT_FAILED)
+        throwLastError(L"wait for", L"a started process");
+    // A timeout gives no status. A wait of 0 just asks whether the child has ended.
+    if (waited != WAIT_OBJECT_0)
         return std::nullopt;
     // Read only after the process has ended, so a status of 259 is a real one and not
     // STILL_ACTIVE.
     DWORD status = 0;
     if (!GetExitCodeProcess(m_process, &status))
-        throwSystemError(L"read the status of", L"a started process", GetLastError());
+        throwLastError(L"read the status of", L"a started process");
     return status;
 }
 
 std::wstring systemFolder() {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        throwSystemError(L"find", L"the system folder", GetLastError());
-    return std::wstring(folder, length);
+    // MAX_PATH is enough for nearly every system; a longer path takes another round.
+    std::wstring folder(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT size = UINT(folder.size());
+        const UINT length = GetSystemDirectoryW(folder.data(), size);
+        // Only a length of 0 is a failure, and only then is there an error code to read.
+        if (length == 0)
+            throwLastError(L"find", L"the system folder");
+        // The length of a path that fitted leaves out the closing null, so it is below the size.
+        if (length < size) {
+            folder.resize(length);
+            return folder;
+        }
+        // Otherwise the length is the size needed. One more than that makes the buffer grow in
+        // every round, so the loop always gets further.
+        folder.resize(size_t(length) + 1);
+    }
 }
 
 ChildProcess startChild(const std::wstring& program, const std::wstring& commandLine,
@@ -140,7 +169,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, !inherited.empty(), flags,
                         nullptr, folder.c_str(), &startup.StartupInfo, &process))
-        throwSystemError(L"start", program, GetLastError());
+        throwLastError(L"start", program.c_str());
     // Both handles pass to the returned object; the copied error stream is closed here, as the
     // child has its own by now.
     return ChildProcess(process.hProcess, process.hThread);
